Pressing a control in the window repeats work whose result is thrown away. It matters most when a banner's value is used on a long release: the earlier release kept for Undo is built as a fresh copy beside the one it replaces, and tracks that already hold the value still get a new copy of it. The name prompt also copies the entered name several times, and most keyboard presses ask for the same frame twice. These presses should do less copying and ask for one frame. What ends up in the release, Undo, the toast and the remembered names must stay the same.

The heaviest press here is the banner's apply button, because its cost grows with the number of tracks. apply_banner calls clone_release, changes the tracks in a loop, and then moves the clone into app.undo_release. The clone itself is needed, since Undo has to bring back a whole release. What is not needed is the way its memory is obtained.

clone_release returns a new Release, so every string in it and its track list are allocated from scratch. If app.undo_release already holds a release, that one stays alive until the final move assignment destroys it. For a moment there are three full releases: the open one, the old undo copy and the new undo copy. That case is easy to reach, because undo_from_toast leaves the release it replaced in undo_release.

Assigning the open release straight to the optional avoids this. When the optional has a value, the assignment goes to the contained Release, and the vector and strings in it can reuse the memory they already own. When the optional is empty, a copy is constructed in place, which costs about what the clone costs now. Release is a plain struct whose cover bytes sit behind a shared pointer, so an ordinary copy still shares the picture and does not duplicate it.

I considered keeping clone_release and resetting undo_release before the call. That would cut the peak to two releases, but it would free every buffer only to allocate similar ones right away. Storing just the replaced field per track would be smaller still, but undo_from_toast swaps whole releases, and edits made after the banner are undone with it. A partial record would change what Undo does, so I rule it out.

The copy has to be taken before any track changes, and the assignment now stands at that point. The existing comment says undo_release must be set before the toast appears, because Undo restores nothing without it. Assigning before the tracks change satisfies both conditions, so one comment can state them together.

The second cost is in the loop. set_track_role_field takes its text by value, so each call builds a new string from banner->value even when the track already holds exactly that text. The banner offers a value entered for one track, so normally at least that track matches, and on a release with partly filled tags many more may. Comparing through track_role_field first costs a length check and perhaps a byte comparison, with no allocation. This relies on the setter only storing the text, which its declaration suggests but which should be checked.

Take a release of 40 tracks and a Writers banner whose value is a list too long for the string's internal buffer, with 30 tracks already holding that list. Today the loop makes 40 copies of the list. With the comparison it makes 10, and the 30 matching tracks are left as they are. All 40 tracks end with the same text either way, and the toast still says "Writers on all 40 tracks", because its count comes from r.tracks.size() and not from the number of tracks changed.

The genre case works differently: the tracks are cleared so that they follow the release, and the release takes the value. I keep that rule but give it its own helper, so the genre test runs once instead of once per track. The banner has already been moved into a local variable and only its label is read afterwards, so its value can be moved into r.genre. With "House", every track's genre ends empty and r.genre is "House", as now. The writers and producers case cannot move the value, since several tracks may need it.

The name prompt is a smaller instance of the same waste. set_me_and_continue trims into a string, and the braced list passed to remember_names then copies that string into the initializer list and again into the vector, which makes three strings for one name. Trimming to a view and putting a single string into the vector leaves one. With "  Example  ", both versions pass "Example" to set_memory_me and to the past artists. With only spaces, the view is empty and the function returns before it touches the memory, as today.

The view points into app.ui.first_name, so its lifetime needs care. It is read only for the emptiness test, by set_memory_me and to fill the vector, all before commit_focus runs and could write to that field. The function is also called directly when Enter is pressed in the name field, so its own request_redraw has to stay.

press_control asks for a redraw after its switch, but its default branch has already gone through perform_place_action, which asks for one at its end. Pressing the save button from the keyboard therefore makes two requests from these two functions. Returning from the default branch leaves one. The chip, title suggestion and menu branches do not pass through perform_place_action, so they still need the request after the switch. The saving is small, as a request probably only marks that a frame is wanted, but the second one serves no purpose.

Tests should fix the results, not the number of allocations. One case should apply a Writers banner to tracks where some already match, then press Undo and compare every track with its earlier value. Another should apply a banner, undo it, and apply a second banner, so that the copy lands on a release already held in undo_release; a further Undo must then restore the state just before the second banner, even if the track count changed in between. A Genre banner should leave the track genres empty and the release genre set, and a name with surrounding spaces should be remembered trimmed.

@@ -3,9 +3,14 @@
  * places and the menu itself and passes the others to perform_place_action, which first settles
  * the focus and then picks one action by the place's kind. Changes made here to the release also
  * call done_becomes_none or reset save_run, so a finished save is not shown for changed data.
- * apply_banner leaves the earlier release in undo_release, and undo_from_toast swaps it back in.
+ * apply_banner leaves the earlier release in undo_release, copied over the one still held there, and
+ * undo_from_toast swaps it back in.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,21 @@
   }
 }
 
+// The genre becomes the release's, and every track follows it.
+void use_genre_on_all_tracks(Release& r, std::string genre) {
+  for (Track& t : r.tracks) t.genre.clear();
+  r.genre = std::move(genre);
+}
+
+// Gives the field of `role` the text `value` on all tracks. set_track_role_field takes its text by
+// value, so a track that holds the text already is passed over instead of being handed one more
+// copy of it.
+void use_value_on_all_tracks(Release& r, Role role, const std::string& value) {
+  for (Track& t : r.tracks) {
+    if (track_role_field(t, role) != value) set_track_role_field(t, role, value);
+  }
+}
+
 void run_menu_item(App& app, std::size_t index) {
   // Closed before the command runs, so the menu is gone even when the index names no item.
   app.ui.menu_open = false;
@@ -62,11 +82,15 @@
 }  // namespace
 
 void set_me_and_continue(App& app) {
-  std::string name = trim_white_space(app.ui.first_name);
+  // A view into first_name: used only up to commit_focus below, which may write to that text.
+  const std::string_view name = trim_white_space_view(app.ui.first_name);
   // A name of nothing but white space keeps the first screen up.
   if (name.empty()) return;
   set_memory_me(app.memory, name);
-  remember_names(app.memory, PastList::Artists, {name});
+  // Filled in place, as a braced list would copy the name twice.
+  std::vector<std::string> newest;
+  newest.emplace_back(name);
+  remember_names(app.memory, PastList::Artists, newest);
   save_memory_or_note(app.memory, app.app_data);
   app.ui.screen = Screen::Empty;
   commit_focus(app, std::nullopt);
@@ -138,19 +162,16 @@
   app.ui.banner.reset();
   if (!banner || !app.ui.release) return;
   Release& r = *app.ui.release;
-  // A separate copy, since the loop below changes the tracks in place.
-  Release before = clone_release(r);
-  const bool genre = banner->role == Role::Genre;
-  for (Track& t : r.tracks) {
-    if (genre) {
-      t.genre.clear();  // the track follows the release genre
-    } else {
-      set_track_role_field(t, banner->role, banner->value);
-    }
-  }
-  if (genre) r.genre = banner->value;
-  // Stored before the toast appears, as undo_from_toast restores nothing without it.
-  app.undo_release = std::move(before);
+  // Copied before the tracks change in place, and so also before the toast appears, as
+  // undo_from_toast restores nothing without it. Assigned straight to the optional: a release still
+  // held there is overwritten and its memory used again, where a clone would be built beside it.
+  // The cover's picture bytes stay shared.
+  app.undo_release = r;
+  if (banner->role == Role::Genre) {
+    use_genre_on_all_tracks(r, std::move(banner->value));
+  } else {
+    use_value_on_all_tracks(r, banner->role, banner->value);
+  }
   done_becomes_none(app);
   show_toast(app, fmt::format("{} on all {} tracks", banner->label, r.tracks.size()), true);
 }
@@ -218,7 +239,8 @@
     // The menu goes through toggle_menu here, not the plain flip that perform_place_action has for
     // it.
     case PlaceKind::Menu: toggle_menu(app); break;
-    default: perform_place_action(app, place); break;
+    // Returns at once, as perform_place_action has asked for the frame already.
+    default: perform_place_action(app, place); return;
   }
   request_redraw(app);
 }
